The dB labels at the foot of the slots' lines on the spectrum screen become unreadable when they share space. Two slots close in frequency print their cuts on top of each other, and a visible Find suggestion is painted over the label of a slot beside it. A slot whose cut has all but faded also shows a meaningless "-0.0 dB".

Each cut label should stay legible next to other cut labels and visible suggestions, as long as the plot has height for it. Labels with nothing in their way should stay where they are, and cuts that would print as zero should have no label.

The loop in paint that writes each slot's cut gives every label the same vertical position, plot.getBottom() - 40.0f, in a box 70 pixels wide and 16 high that starts 4 pixels right of the slot's line. Only the horizontal position depends on the slot. The loop never considers where another label has already gone, so two slots with nearby frequencies write their text into the same pixels.

Nearby slots are an ordinary case on this screen. The slots can be dragged by hand, and learning treats candidates as separate once they are 60 Hz apart, which is a very short distance on a log-frequency axis at several kilohertz. Two resonances that sit close together are also the situation in which someone most wants to compare the two cuts.

Take a plot whose bottom is at 500, with slot lines at x = 300 and x = 310 and a gain of 0.5 in both slots. Today the first label is drawn from x = 304 and the second from x = 314, both with their top at 460. Each reads "-6.0 dB", and the second starts on top of the first one's leading characters. The result is a smear from which neither number can be read.

Find's suggestions cause a second collision. A SuggestionMarker is a child component 48 pixels wide and 44 high that stands on the plot's floor, and JUCE paints children after their parent's paint. A label whose top is 40 pixels above the floor therefore lies underneath any suggestion at about the same frequency. A suggestion that a locked slot already notches is still drawn, only dimmed, so the slot and the suggestion meet at the same place as a matter of course.

The third fault is the condition that decides whether there is a label at all. It skips a slot with a visible marker only when slot.gain >= 1.0f, while the text is printed with one decimal. A gain of 0.995 is about -0.04 dB, so it passes the check and prints as "-0.0 dB". Since a slot's gain is smoothed toward 1 when it is released, this text probably appears at the end of every release. It tells the player nothing, and once labels compete for space it would also push a useful label out of its row.

I want to keep the foot of the line as the normal position and move a label only when something is really in its way. Each label starts at its present place and climbs by its own height, 16 pixels at a time, until it meets nothing that is already there. Moving a label sideways would be the obvious alternative, but then it would no longer stand beside its own line, and that position is the only thing linking the number to the slot.

For what is already there I keep a list of rectangles. It starts with the bounds of the visible suggestion markers, and every label adds its own area once it is placed. Taking the bounds from the components is better than raising all labels by SuggestionMarker::HEIGHT while Find is on, because labels far from any suggestion then keep their place. It assumes that the suggestion markers are direct children of the screen, so that getBounds() is in the same coordinates as the plot. That is probably so, but it is worth checking.

The area used for the collision test should follow the text and not the 70-pixel box. A text such as "-6.0 dB" in a 12-pixel font is clearly shorter than 70 pixels, and testing the whole box would lift labels that read perfectly well side by side today. I therefore measure the string with the font it is drawn in and add a gap of 6 pixels. The drawing itself still uses the full 70-pixel width, so that a tight measurement cannot cost the text its last character.

With the two slots from before, and supposing the text measures 42 pixels, the first label claims x from 304 to 352 and y from 460 to 476. The second would start at 314, meets that area, and moves up to y from 444 to 460. The two areas share an edge there, but Rectangle::intersects does not count touching edges as an overlap, so one step is enough. Both numbers can be read, and the first has not moved at all.

Now suppose a suggestion centred on x = 300 with its bounds from y = 456 to y = 500. The first label meets it at 460 and again at 444, since that row reaches down to 460, and settles with its top at 428. The second label starts at x = 314, which is still inside the suggestion's right edge at 324. It fails the same two rows, then meets the first label at 428, and ends at 412.

The labels are placed in the order of the markers and not sorted by frequency. The result then depends on a fixed order, so when one slot is dragged past another, the pair does not swap rows at the moment their lines cross. When only two labels collide, the earlier marker's label keeps the lower row, which is easy to learn.

The climb needs a limit. If the next row would begin above plot.getY(), the label goes back to the foot of its line, which is exactly what happens today. That guarantees the loop ends, and it keeps text from being written outside the plot on a very low screen. With four slots and suggestions only 44 pixels high, a plot of ordinary height should not reach that limit.

For the zero reading I compare the cut in dB with the smallest one that prints as something other than zero at one decimal, which is 0.05 dB. A gain of 1.0 or above gives 0 dB or more and is still skipped, and 0.995 is now skipped as well, while 0.99 is about -0.09 dB and still prints "-0.1 dB". The floor of 1.0e-5 under the logarithm stays, so a gain of 0 still reads -100.0 dB. The curve over the spectrum has its own condition, which I leave alone, because this concerns only the text.

A test should pin down the placement first: two slots a few pixels apart give two separate areas of text, and a slot with no neighbour keeps its label 40 pixels above the floor. A visible suggestion at a slot's frequency should lift that slot's label clear of its bounds, and hiding the suggestion should bring the label back down. For the condition, gains of 0.995 and 0.99 lie on either side of the limit and show both outcomes.

@@ -7,6 +7,9 @@
 #include "analysis/PeakDetector.h"
 #include "editor/LearnTooltip.h"
 #include "engine/SuppressorResponse.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -23,12 +26,53 @@
 const juce::Colour READOUT { 0xffe8862f };
 const juce::Colour TEXT { 0xffe8efe9 };
 
+// The cut labels: how far right of its slot's line a label starts, the box it is drawn in, and how
+// far above the plot's floor the top of the lowest row lies. Further rows follow upwards, each one
+// box height above the last.
+constexpr float CUT_LABEL_FONT_HEIGHT = 12.0f;
+constexpr float CUT_LABEL_OFFSET_X = 4.0f;
+constexpr float CUT_LABEL_WIDTH = 70.0f;
+constexpr float CUT_LABEL_HEIGHT = 16.0f;
+constexpr float CUT_LABEL_RISE = 40.0f;
+// Clear pixels kept between a label's text and whatever follows it in the same row.
+constexpr float CUT_LABEL_GAP = 6.0f;
+// The labels print one decimal, so a cut smaller than this would read -0.0 dB.
+constexpr float SMALLEST_LABELLED_CUT_DB = 0.05f;
+
 // The label is hz / 1000 rounded to a whole number, so entries here need to be whole kilohertz:
 // 1400 would be labelled 1k.
 constexpr float LABELLED_HZ[] = { 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f };
 constexpr float MINOR_HZ[] = { 700.0f, 800.0f, 900.0f, 3000.0f, 5000.0f, 6000.0f, 7000.0f, 9000.0f, 10000.0f, 12000.0f, 14000.0f, 18000.0f, 20000.0f };
 // Points across the plot the response is worked out at.
 constexpr int RESPONSE_POINTS = 400;
+
+// A slot's linear gain in dB. The floor of 1.0e-5 keeps the logarithm finite: a gain of 0 reads
+// -100.0 dB, and 0.5 reads -6.0 dB.
+float cutInDb (float gain) noexcept
+{
+    return 20.0f * std::log10 (std::max (gain, 1.0e-5f));
+}
+
+// Areas that only share an edge do not meet, so labels in neighbouring rows may touch.
+bool meetsAny (const juce::Array<juce::Rectangle<float>>& occupied, juce::Rectangle<float> area)
+{
+    return std::any_of (occupied.begin(), occupied.end(),
+                        [area] (const juce::Rectangle<float>& other) { return other.intersects (area); });
+}
+
+// Moves a label up, one row of its own height at a time, until it meets nothing in `occupied`.
+// Where no row below `top` is free, the label stays where it was.
+juce::Rectangle<float> liftedClear (juce::Rectangle<float> area, const juce::Array<juce::Rectangle<float>>& occupied, float top)
+{
+    auto lifted = area;
+    while (meetsAny (occupied, lifted))
+    {
+        lifted = lifted.translated (0.0f, -area.getHeight());
+        if (lifted.getY() < top)
+            return area;
+    }
+    return lifted;
+}
 } // namespace
 
 // Fills the whole component, so it has to lie beneath what paint() draws; paint() lays down no
@@ -62,21 +106,36 @@
     g.drawText (status, bounds.withTrimmedLeft (18.0f).withRight ((float) findButton.getX() - 8.0f).withHeight (30.0f).withY (6.0f),
                 juce::Justification::centredLeft, true);
 
-    // The cut each slot makes now, at the foot of its line.
-    g.setFont (juce::Font (typeface).withHeight (12.0f));
+    // The cut each slot makes now, at the foot of its line, or in a row above where another label or
+    // one of Find's suggestions is in the way.
+    const auto cutFont = juce::Font (typeface).withHeight (CUT_LABEL_FONT_HEIGHT);
+    g.setFont (cutFont);
+    // The suggestions are components of their own and paint over whatever is drawn here, so their
+    // places are taken before the first label is set.
+    juce::Array<juce::Rectangle<float>> occupied;
+    for (const auto& suggestion : suggestionMarkers)
+        if (suggestion->isVisible())
+            occupied.add (suggestion->getBounds().toFloat());
+    // In the markers' order, not by frequency: two labels don't swap rows when one slot is dragged
+    // past the other.
     for (auto& marker : markers)
     {
         // The slot is looked up by the marker's own index, not by its place in the loop.
         const auto& slot = slots[(size_t) marker->index()];
-        // Gain is linear, so 1.0 means no cut and gets no label.
-        if (! marker->isVisible() || slot.gain >= 1.0f)
+        // Gain is linear, so 1.0 means no cut and gets no label; nor does a cut so small that it
+        // would print as zero.
+        const auto cutDb = cutInDb (slot.gain);
+        if (! marker->isVisible() || cutDb > -SMALLEST_LABELLED_CUT_DB)
             continue;
+        const auto text = juce::String (cutDb, 1) + " dB";
+        // The space a label claims follows its text, which is shorter than the box it is drawn in:
+        // labels that read well side by side stay in one row.
+        const juce::Rectangle<float> foot (xForHz (slot.freq) + CUT_LABEL_OFFSET_X, plot.getBottom() - CUT_LABEL_RISE,
+                                           cutFont.getStringWidthFloat (text) + CUT_LABEL_GAP, CUT_LABEL_HEIGHT);
+        const auto area = liftedClear (foot, occupied, plot.getY());
+        occupied.add (area);
         g.setColour (LABEL);
-        // The floor of 1.0e-5 keeps the logarithm finite: a gain of 0 reads -100.0 dB, and 0.5
-        // reads -6.0 dB.
-        g.drawText (juce::String (20.0f * std::log10 (std::max (slot.gain, 1.0e-5f)), 1) + " dB",
-                    juce::Rectangle<float> (xForHz (slot.freq) + 4.0f, plot.getBottom() - 40.0f, 70.0f, 16.0f),
-                    juce::Justification::centredLeft, false);
+        g.drawText (text, area.withWidth (CUT_LABEL_WIDTH), juce::Justification::centredLeft, false);
     }
 
     // A second pass, so that the dragged marker's readout covers the cut labels of the other slots
